When the chained maw's current action has just finished, its foresight predicts that same action all over again, although the next entry of its action table is already settled. Anything planning around the fight then avoids beams or shots that will not come and misses those that will. The foresight should predict the upcoming entry in that case. While an action is still running, predictions should stay as they are.

Ahead runs Step on a copy of the fight with a table, goingOn, that holds CurrentAction alone. That is right while an action runs, because what follows depends on where the player stands when it ends. It is wrong when ActionDone is already up at the moment Ahead is called. The first Step then hands over to the table's next entry, and the only entry it can find is the action that has just finished. The loop raises Ended only for recorder.T > 1, so the Recorder treats this replay as real and stores its aims, rays and shots in the Outlook.

Say ActionIndex is 4, entry 4 of Actions is Beams (1), entry 5 is Volleys (2), and ActionDone is true. Today goingOn is {1}, so the copy starts another beam attack and none of the volleys are recorded. With the change goingOn is {2}, and the copy starts the volleys at frame 1, as the real fight is about to. If ActionIndex is the last index of Actions, the answer is the first entry, because the table runs in a loop. With the same index and ActionDone false, goingOn is {1} both before and after.

I considered passing the whole Actions table in Setting, which would also give the right entry at frame 1. However, the copy would then walk on through later entries whenever an action ended within the horizon, and the body's predicted path would follow choices that depend on the player's future position. Calling TakeNextEntry on the copy myself is no better: it lowers the flag without making the action's start, which is Step's job. Keeping a table of one entry and choosing that entry correctly leaves the hand-over, the start and the slam check inside Step. The slam check still uses the player's present position, which is a fair guess for a hand-over only one frame away.

The Ended condition can stay as it is. Its exception for frame 1 is what this case needs: the flag seen there belongs to the finished action, and recording should stop when the newly taken action ends. I will say so in a comment there, and correct the Recorder's description, which speaks only of the action under way. An empty table has no next entry, so the choice falls back to CurrentAction. Before the fight and while the maw dies, held keeps Step from running, so the chosen entry has no effect.

A test should call Ahead on a frame where ActionDone is up and the following entry differs from CurrentAction, then compare the recorded aims, rays and shots with what the real fight makes until that entry ends. It should cover a wrap from the last entry to the first, and a call in the middle of an action to confirm that its outlook is unchanged. The player should stand still and left of the slam line, so that the slam does not replace the entry under test.

@@ -15,8 +15,9 @@
 // An aim taken ahead is at where the player will be: its angle is not known here.
 constexpr float UnknownAngle = std::numeric_limits<float>::quiet_NaN();
 
-// What the action under way makes in the frames ahead, recorded to its end; the player is taken to
-// stay where he stands.
+// What the action under way makes in the frames ahead, recorded to its end (when it has ended
+// already, what the one taken next makes, to that one's end); the player is taken to stay where he
+// stands.
 class Recorder : public ChainedMaw::Sink {
 public:
     Recorder(ChainedMaw::Outlook& outlook, fw::Vector2 player) : out(outlook), playerCorner(player) {}
@@ -52,6 +53,15 @@
     fw::Vector2 playerCorner;
 };
 
+// The action the frames ahead run. While one is under way it is that one. Once it has ended, the
+// first frame ahead takes the table's next entry (after the last, the first again), which is known
+// already.
+int ActionAhead(const ChainedMaw::Fight& fight, const std::vector<int>& actions) {
+    if (!fight.ActionDone || actions.empty()) return fight.CurrentAction;
+    const size_t next = static_cast<size_t>(fight.ActionIndex + 1);
+    return next < actions.size() ? actions[next] : actions.front();
+}
+
 }  // namespace mawahead
 }  // namespace
 
@@ -76,8 +86,9 @@
     mawahead::Recorder recorder(out, player ? player->Position : fw::Vector2(0.0f, 0.0f));
     Fight fight = FightNow();
     // What it takes after the action under way waits on where the player stands then: the copy's
-    // table holds that action alone, so that it goes on.
-    const std::vector<int> goingOn{CurrentAction};
+    // table holds that action alone, so that it goes on. When that action has ended already, the
+    // table holds the next one instead, which the first frame ahead takes.
+    const std::vector<int> goingOn{mawahead::ActionAhead(fight, Actions)};
     const Setting setting{goingOn, SpawnPosition};
     const int ms = fw::TargetElapsedTime.Milliseconds();
     // Before the fight and while it dies, it holds.
@@ -85,6 +96,8 @@
     out.Centres.push_back(fight.Position);
     for (recorder.T = 1; recorder.T <= frames; ++recorder.T) {
         if (!held) {
+            // Done before the first frame ahead is the end of the action before: the one that frame
+            // takes is recorded to its own end.
             recorder.Ended = recorder.Ended || (fight.ActionDone && recorder.T > 1);
             Step(fight, setting, recorder, ms);
         }
